The slider has one long test that mixes a slider holding its own value with one bound to a getter, and it builds its own driver instead of sharing setup as the check box tests do. Nothing covers a bound slider being dragged, a drag past the start of the bar, or the silence of `SetValue`. The state both widgets expose during a press, and toggling the check box from code, are also unchecked. Please cover these cases and separate the two slider ownership modes, so that a failure points at the broken behaviour. Existing checks must stay.

The slider test does too much in one body. It builds a driver and a list, presses and drags a slider that owns its value, and then gives the same slider a getter and presses again. The two halves describe different contracts. A failure in the first half also clouds the second, because `Values` already holds the reports of the earlier drag when the bound part starts.

The bound half is also thin. After the getter is installed, the mouse goes down at x 204 and comes up at the same x 204, so the bound slider is never dragged. A slider that reported the press correctly but stored a value of its own while dragging would not be noticed. The getter also arrives only through `SetValue`, so no slider starts its life bound.

I want the slider to have the same arrangement as the check box: a fixture with a `Mount` that takes an attribute. A plain value gives a slider that owns its state, and a getter gives one that does not. I considered a free helper function that returns the slider, but the driver, the list of reports and the capture flag must all outlive the widget's lambdas. Fixture members give that lifetime without passing references around.

The fixture also listens to `OnMouseCaptureBegin` and `OnMouseCaptureEnd`. An owner relies on these to know when a user is holding the slider. I record them in one boolean, `bCaptured`, rather than in two counters. The header promises that a press captures the mouse and that dragging lasts until the release, but it does not say how many notifications one release produces. The boolean tests the promise and assumes nothing about the count.

In the drag test, the useful moment is after the pointer has moved to x 500, far past a window that is 208 wide. There I expect `IsDragging` and `bCaptured` both to be true, since the slider must keep the mouse outside its own bar. After the release at the same point, both must be false. Before the press, `IsDragging` must be false too, otherwise a flag stuck at true would pass the middle check.

For the bound drag I use a getter that answers 0.25. Pressing at x 104 gives (104 - 4) / 200 = 0.5, so the last report is 0.5 while `GetValue` still answers 0.25. Moving to x -100 gives (-100 - 4) / 200 = -0.52 before limiting, so the report must be 0. The present lines only drag past the far end, where the value stops at 1, so this also covers the opposite limit.

After the release, the owner changes its variable to 0.75 and `GetValue` must follow at once. This matters because a slider that cached the getter's first answer would pass every check made while the variable is still 0.25. I compare `Values.Last()` in this test instead of the whole array. The point is what each gesture asks for, and a bound slider has no stored value that settles whether a repeated position is reported again.

`SetValue` deserves its own test. The slider's header says that it replaces the value or its getter and reports nothing. I mount a slider at 0, set it to 0.75, then hand it the getter answering 0.25. `GetValue` must give 0.75 and then 0.25, and `Values` must still be empty. The existing press at x 204 follows from there, so switching from a held value to a getter is still exercised on a mounted slider.

On the check box side, `ToggleCheckedState` is public and documented as toggling the way a click does, yet the tests only click. It is easily confused with `SetIsChecked`, which stays silent. In the unbound test, two clicks leave the box unchecked with two reports. Calling `ToggleCheckedState` then must make it checked and bring the number of reports to three, with `Checked` as the last one.

The bound check box needs the counterpart. At the end of the present test the owner answers `Undetermined` and a click asks for `Checked`. I first expect the box still to answer `Undetermined`, because reporting must not resolve the mixed state on the owner's behalf. Then the owner answers `Checked` and a toggle from code must ask for `Unchecked` while the box keeps answering `Checked`. Choosing a different owner state makes the last report differ from the one before, so a call that did nothing could not pass.

The test for a release outside the box checks the reports and the checked state, but not whether the box still believes it is held. `IsPressed` should be true right after the press on the centre and false after the release at (390, 290). A press flag that survived the release would leave the box drawn as pressed, and it could also turn a later release into a click. I put these checks into the existing gesture, since it already does exactly what is needed.

The comment above the check box fixture says that the slider test builds its own driver and list, which stops being true, so it has to describe both fixtures. I leave out vertical sliders and disabled sliders. The slider's header does not say which end of a vertical bar is 0, nor what a disabled slider does with a press, so I would be guessing at the expected values. Everything I do expect follows from the documented behaviour of the two widgets or from the arithmetic of the 200 long travel.

@@ -8,8 +8,8 @@
 // Clicks a check box and drags a slider through the driver, then compares what their delegates
 // reported with the state the widgets hold. The two can differ: an unbound widget changes its own
 // value, while one bound to a getter only reports the wish and goes on answering with the owner's
-// value. The check box tests share a fixture that mounts the box and collects its reports, and the
-// slider test builds its own driver and list.
+// value. Each widget has a fixture that mounts it and collects its reports, and the slider's also
+// follows whether the slider holds the mouse.
 class SCheckBoxTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,12 @@
   Driver.Click(*Box);
   EXPECT_EQ(Box->GetCheckedState(), ECheckBoxState::Unchecked);
   EXPECT_EQ(Reported, (TArray<ECheckBoxState>{ECheckBoxState::Checked, ECheckBoxState::Unchecked}));
+
+  // Toggling from code does what a click does, so it reports too, unlike SetIsChecked.
+  Box->ToggleCheckedState();
+  EXPECT_TRUE(Box->IsChecked());
+  EXPECT_EQ(Reported.Num(), 3);
+  EXPECT_EQ(Reported.Last(), ECheckBoxState::Checked);
 }
 
 TEST_F(SCheckBoxTest, ABoxBoundToAGetterReportsTheToggleButKeepsTheOwnersState)
@@ -57,6 +63,12 @@
   OwnerState = ECheckBoxState::Undetermined;
   Driver.Click(*Box);
   EXPECT_EQ(Reported.Last(), ECheckBoxState::Checked) << "a mixed box becomes checked";
+  EXPECT_EQ(Box->GetCheckedState(), ECheckBoxState::Undetermined) << "but only once its owner says so";
+
+  OwnerState = ECheckBoxState::Checked;
+  Box->ToggleCheckedState();
+  EXPECT_EQ(Reported.Last(), ECheckBoxState::Unchecked);
+  EXPECT_TRUE(Box->IsChecked()) << "a toggle from code leaves the state to the owner as well";
 }
 
 TEST_F(SCheckBoxTest, SetIsCheckedReportsNothingAndAReleaseOutsideIsNoClick)
@@ -69,9 +81,11 @@
 
   const FVector2D Centre = Driver.GetRect(*Box).GetCenter();
   Driver.MouseDown(Centre);
+  EXPECT_TRUE(Box->IsPressed());
   // Far from the box in the corner, so the press that began on it ends elsewhere.
   Driver.MoveMouseTo(FVector2D(390.0f, 290.0f));
   Driver.MouseUp(FVector2D(390.0f, 290.0f));
+  EXPECT_FALSE(Box->IsPressed()) << "the release ends the press wherever the pointer is";
   EXPECT_EQ(Reported.Num(), 0);
   EXPECT_TRUE(Box->IsChecked());
 
@@ -80,13 +94,33 @@
   EXPECT_EQ(Reported.Num(), 0) << "a disabled box ignores clicks";
 }
 
-TEST(SSliderTest, PressingAndDraggingMovesTheValueAlongTheBar)
+class SSliderTest : public ::testing::Test
 {
+protected:
   FSlateTestDriver Driver{FVector2D(208.0f, 40.0f)};
   TArray<float> Values;
-  TSharedPtr<SSlider> Slider;
-  Driver.SetContent(SAssignNew(Slider, SSlider).Value(0.0f).OnValueChanged_Lambda([&Values](float V) { Values.Add(V); }));
-  Driver.Tick();
+  // What an owner learns from the capture events: true from the press until the release.
+  bool bCaptured = false;
+
+  // A plain value makes a slider that owns it, a bound getter one that does not. The slider fills
+  // the viewport, and a frame is run before it is returned.
+  TSharedRef<SSlider> Mount(const TAttribute<float>& Value)
+  {
+    TSharedPtr<SSlider> Slider;
+    Driver.SetContent(SAssignNew(Slider, SSlider)
+                          .Value(Value)
+                          .OnValueChanged_Lambda([this](float V) { Values.Add(V); })
+                          .OnMouseCaptureBegin_Lambda([this] { bCaptured = true; })
+                          .OnMouseCaptureEnd_Lambda([this] { bCaptured = false; }));
+    Driver.Tick();
+    return Slider.ToSharedRef();
+  }
+};
+
+TEST_F(SSliderTest, PressingAndDraggingMovesTheValueAlongTheBar)
+{
+  const TSharedRef<SSlider> Slider = Mount(0.0f);
+  EXPECT_FALSE(Slider->IsDragging());
   // The default thumb is 8 wide, so the bar's travel runs from x 4 to x 204.
   Driver.MouseDown(FVector2D(104.0f, 20.0f));
   // The travel is 208 - 8 = 200 long, so x 104 gives (104 - 4) / 200 = 0.5. The press alone sets
@@ -94,15 +128,45 @@
   EXPECT_FLOAT_EQ(Slider->GetValue(), 0.5f);
   Driver.MoveMouseTo(FVector2D(500.0f, 20.0f));
   EXPECT_FLOAT_EQ(Slider->GetValue(), 1.0f) << "dragging past the end stops at 1";
+  EXPECT_TRUE(Slider->IsDragging());
+  EXPECT_TRUE(bCaptured) << "the slider keeps the mouse outside its own bar";
   Driver.MouseUp(FVector2D(500.0f, 20.0f));
+  EXPECT_FALSE(Slider->IsDragging());
+  EXPECT_FALSE(bCaptured);
   Driver.MoveMouseTo(FVector2D(4.0f, 20.0f));
   EXPECT_FLOAT_EQ(Slider->GetValue(), 1.0f) << "after the release the pointer no longer drags";
   // One report for the press and one for the drag; neither the release nor the later move adds
   // another.
   EXPECT_EQ(Values, (TArray<float>{0.5f, 1.0f}));
+}
+
+TEST_F(SSliderTest, ASliderBoundToAGetterReportsTheDragButKeepsTheOwnersValue)
+{
+  float Bound = 0.25f;
+  const TSharedRef<SSlider> Slider =
+      Mount(TAttribute<float>::Create(TAttribute<float>::FGetter::CreateLambda([&Bound] { return Bound; })));
+  Driver.MouseDown(FVector2D(104.0f, 20.0f));
+  EXPECT_FLOAT_EQ(Values.Last(), 0.5f);
+  EXPECT_FLOAT_EQ(Slider->GetValue(), 0.25f);
+  Driver.MoveMouseTo(FVector2D(-100.0f, 20.0f));
+  EXPECT_FLOAT_EQ(Values.Last(), 0.0f) << "dragging past the start stops at 0";
+  EXPECT_FLOAT_EQ(Slider->GetValue(), 0.25f);
+  Driver.MouseUp(FVector2D(-100.0f, 20.0f));
+
+  Bound = 0.75f;
+  EXPECT_FLOAT_EQ(Slider->GetValue(), 0.75f) << "the owner's new value shows at once";
+}
+
+TEST_F(SSliderTest, SetValueReportsNothingAndCanHandTheValueToAnOwner)
+{
+  const TSharedRef<SSlider> Slider = Mount(0.0f);
+  Slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(Slider->GetValue(), 0.75f);
 
   float Bound = 0.25f;
   Slider->SetValue(TAttribute<float>::Create(TAttribute<float>::FGetter::CreateLambda([&Bound] { return Bound; })));
+  EXPECT_FLOAT_EQ(Slider->GetValue(), 0.25f);
+  EXPECT_EQ(Values.Num(), 0) << "setting the value from code stays silent";
   // x 204 is the far end of the travel, so the slider reports (204 - 4) / 200 = 1.
   Driver.MouseDown(FVector2D(204.0f, 20.0f));
   Driver.MouseUp(FVector2D(204.0f, 20.0f));
